When a source ends, its last moment of sound can be lost to the join. Rate conversion holds back a few input samples for its filter, and finishing the decoding hands on only what has already been converted. Those samples then probably surface at the start of the next source, where one nonzero sample ends the skipping of its opening digital silence, so the crossfade fades into silence. We want finishing a source to play its sound to the end, waiting for room as before and still ending on a stop, and the next source to be converted with nothing of the old one in it.

FinishDecoding sends the decoder a null packet, drains it through DrainDecoder with RingWait::ForRoom and reports Stopped or Progress. That covers the frames the decoder still holds, but there is a second stage that holds sound back. When the input rate differs from outputRate, the SwrContext keeps the newest input samples, because its filter needs the samples that follow them. They come out only when more input arrives or when swr_convert is called with a null input, and FinishDecoding itself makes no such call.

The missing sound is short, well under a millisecond at common rates, so the loss alone would hardly matter. The join is where it hurts. The stream's thread calls BeginJoinFade right after FinishDecoding, and the next source is probably converted by the same Resampler, since the converter is described as being set up again only for a new input format. The held-back samples of the old source then come out first, in front of the new source's sound.

MixIntoFade skips opening silence one stereo frame at a time while joinSilenceLeft is above 0, and it sets joinSilenceLeft to 0 as soon as any sample of a frame is not exactly 0. Take a 44100 Hz source played at 48000 Hz, with 16 input frames still in the converter and 9600 samples of silence left to skip. The 16 frames become about 17 output frames. If the first of them holds 5000 and 4800, the skip ends at once with nothing skipped, and the crossfade probably runs into the zeros that the new decoder begins with. With the converter emptied and started anew, those 17 or so frames go out with the old source. The new source's first frames are then 0 and 0, and the skip passes over them as it is meant to.

I could let the silence check tolerate small values, but the leftover is ordinary programme sound and can be as loud as the rest, so no threshold separates it from the new source. Discarding the converter at the join would repair the skip, yet it would still lose the end of the old sound. Emptying it in FinishDecoding solves both, because that is the one point where I know no further frame of this source follows.

ConvertTailPiece asks swr_convert for at most 1024 frames with a null input, writes them into resampler.output and resets outputHanded. It is safe to overwrite output there, because FinishDecoding gets to the tail only after DrainDecoder has returned Handed::All. HandConverterTail repeats this until swr_convert gives 0 frames or an error. Each piece goes through HandConverted, so it takes the same path into the ring as other converted sound, including a crossfade still under way, and it waits for room in the same way.

A flushed SwrContext must not simply be fed again, because it stays in its flushed state until it is initialised anew. I therefore free it and put inputLayout, inputFormat and inputRate back to their values from before the first frame, which should make ResampleFramePiece set up a new converter for the next frame. I avoid FreeResampler here, since I would have to check whether it also clears outputRate, which has to survive.

Some cases need no special path. Without a decoder, FinishDecoding still returns Progress immediately. If no frame was ever converted, converter is null and ConvertTailPiece returns false. At equal rates the converter probably holds nothing, so the first call gives 0 frames. If a stop arrives while the tail waits for room, HandConverterTail returns Stopped before the restart, which is fine because the stream is being freed.

A test should finish a 44100 Hz source at an output rate of 48000 Hz and check that the total handed on matches the source's length to within a frame or two. A second test should join a loud source to one that begins with zeros, and check that the crossfade meets the first real sound. A third should request a stop while the ring is full during the tail and expect DecodeStatus::Stopped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "audio/sound/read_ahead.h"
 
@@ -29,6 +30,8 @@
 // held-back end and returns how many samples it took.
 size_t MixIntoFade(StreamRecord& record, const RingSample* piece, size_t count) {
   size_t taken = 0;
+  // Only exact zeros are skipped. The converter starts anew for every source (FinishDecoding), so
+  // nothing of the old sound stands in front of them.
   for (; record.joinSilenceLeft > 0 && taken + OutputChannels <= count; record.joinSilenceLeft -= OutputChannels) {
     if (std::any_of(piece + taken, piece + taken + OutputChannels, [](RingSample sample) { return sample != 0; })) {
       record.joinSilenceLeft = 0;
@@ -84,6 +87,39 @@
   }
 }
 
+// Once no frame follows, converts the next piece of the sound the converter holds back for its
+// filter into resampler.output, whose samples must all be handed on. False when nothing is left.
+bool ConvertTailPiece(Resampler& resampler) {
+  constexpr int TailPieceFrames = 1024;
+  if (!resampler.converter) return false;
+  resampler.output.resize(static_cast<size_t>(TailPieceFrames) * OutputChannels);
+  uint8_t* target = reinterpret_cast<uint8_t*>(resampler.output.data());
+  int frames = swr_convert(resampler.converter, &target, TailPieceFrames, nullptr, 0);
+  resampler.output.resize(static_cast<size_t>(std::max(frames, 0)) * OutputChannels);
+  resampler.outputHanded = 0;
+  return frames > 0;
+}
+
+// Back to the state before the first frame: a flushed converter takes no more input, so the next
+// frame sets up a new one.
+void RestartConverter(Resampler& resampler) {
+  swr_free(&resampler.converter);
+  av_channel_layout_uninit(&resampler.inputLayout);
+  resampler.inputFormat = -1;
+  resampler.inputRate = 0;
+}
+
+// Hands on what the converter still holds of a source that has ended, waiting for room, and
+// leaves the converter empty for the next source.
+Handed HandConverterTail(StreamRecord& record) {
+  while (ConvertTailPiece(record.resampler)) {
+    Handed handed = HandConverted(record, RingWait::ForRoom);
+    if (handed != Handed::All) return handed;
+  }
+  RestartConverter(record.resampler);
+  return Handed::All;
+}
+
 // The read-ahead may hold ReadAheadSeconds at the rate the demuxer has taken bytes so far, once
 // there is enough decoded audio to tell it.
 void NoteStreamRate(StreamRecord& record) {
@@ -125,7 +161,9 @@
 DecodeStatus FinishDecoding(StreamRecord& record) {
   if (!record.source.decoder) return DecodeStatus::Progress;
   avcodec_send_packet(record.source.decoder, nullptr);
-  return DrainDecoder(record, RingWait::ForRoom) == Handed::Stopped ? DecodeStatus::Stopped : DecodeStatus::Progress;
+  Handed handed = DrainDecoder(record, RingWait::ForRoom);
+  if (handed == Handed::All) handed = HandConverterTail(record);
+  return handed == Handed::Stopped ? DecodeStatus::Stopped : DecodeStatus::Progress;
 }
 
 void BeginJoinFade(StreamRecord& record) {
